The threaded sensor test stops and resumes every fourth run, but it notes a run's size only after the last stop. A block that lands after the first stop therefore passes unnoticed, and so does a resume that delivers nothing.

The test should show that a run stopped for a resume keeps its size while the stream goes on, for all ten such runs. It should also show that the resumed stretch adds points wherever the run began in continuous mode. A failure should name the run. The existing checks stay as they are.

The loop takes one size per run, in sizeAtStop, straight after the final StopCollectingData. The loop after it compares that number with the size the set has once the stream has ended. For a run that stops once, this is a complete check of the stop: anything that arrives late makes the two numbers differ. For a run with run % 4 == 0 it covers only the second stop, because the first stop is followed at once by ResumeCollectingData and no size is read between the two calls.

Two faults can hide there. If a block lands in the set after the first StopCollectingData has returned, its points are already part of sizeAtStop and the final comparison still holds. If ResumeCollectingData does not reconnect the set to the stream, the run keeps the points of its first stretch. The size is then stable and above 0, so the run even counts towards runsWithData. The comment above the branch says that these sets are filled in two stretches, but no check holds the program to it.

Take run 0, which starts as Continuous, and suppose its first stretch leaves 60 points. With a resume that delivers nothing, sizeAtStop[0] is 60 and the final size is 60, so the present test passes. With the new checks sizeBeforeResume[0] is 60 as well, and asking for 60 to be greater than 60 fails with "resumed run 0". Now suppose that 20 late points arrive during the pause. The present test sees only the later total, whereas the new one compares 80 with 60 and fails with "paused run 0".

I need two readings around the pause, not one. A single size taken just before the resume would show growth, but it would already contain a late block. A single size taken at the first stop would let a late block pass for growth of the resumed stretch. With sizeAtPause and sizeBeforeResume each fault has its own comparison, and the growth is measured from the later reading.

The pause has to last long enough for a late block to have a chance. I wait for two more counted blocks, in the same way as the wait after the resume. One is not enough, because a call to RaiseNewData may have finished before the stop returned and be counted only afterwards. The second block counted begins after the first has been counted, so it is raised entirely within the pause. The same argument holds for the existing wait after the resume: at least one whole block is offered to the resumed run, so asking for growth does not depend on thread timing.

I ask for growth only where the first stretch is Continuous. A run that begins as PreStart probably holds preview points, and a continuous resume may discard them, so its total could shrink without any fault. Among the 40 runs, ten pause, and runs 4, 16 and 28 of those begin as PreStart. That leaves seven runs with the growth check, while all ten get the pause check. I also do not ask for an exact number of points, since the number of blocks delivered depends on the scheduler.

The final loop now has to know which runs pause and how each one started. Repeating run % 4 and run % 3 there would let the two loops drift apart, so both conditions become small functions next to RunId, and the collecting loop uses them too. The start modes stay the same for every run.

The new comparisons sit in the final loop beside the existing one, and the collecting loop only records numbers. They use EXPECT, so one faulty run does not hide the results of the others. ZDataSet takes its lock for every read, so reading the size while the polling thread is active is safe, and the test already does this after each final stop. The opening comment has to mention the extra sizes as well, because it describes what the test notes and compares.

@@ -2,8 +2,10 @@
  * Hammers one sensor measurement from two threads: a polling thread raises data blocks without
  * pause while the main thread starts, sometimes resumes, and stops forty runs. The size of each
  * set is noted straight after its stop and compared once the stream has ended, so a block that
- * lands late shows up as a difference. An atomic block counter paces the main thread, and an
- * atomic flag ends the polling.
+ * lands late shows up as a difference. A run that stops and resumes also has its size noted at the
+ * first stop and again just before the resume, with the stream still delivering in between, so a
+ * block landing in the pause and a resume that adds nothing show up too. An atomic block counter
+ * paces the main thread, and an atomic flag ends the polling.
  */
 #include "data/measurements/ZSensorMeasurement.h"
 
@@ -23,6 +25,16 @@
 
 ExperimentUID RunId(int n) {
     return ExperimentUID(0x5100 + n, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+}
+
+// Every third run, from run 1 on, starts as PreStart.
+ZData::RecordingMode::Enum StartMode(int run) {
+    return run % 3 == 1 ? ZData::RecordingMode::PreStart : ZData::RecordingMode::Continuous;
+}
+
+// Every fourth run, from run 0 on, stops once and resumes before its final stop.
+bool PausesAndResumes(int run) {
+    return run % 4 == 0;
 }
 
 } // namespace
@@ -54,9 +66,11 @@
 
     constexpr int kRuns = 40;
     std::vector<unsigned> sizeAtStop(kRuns);
+    // Filled only for the runs that pause: at their first stop, and just before their resume.
+    std::vector<unsigned> sizeAtPause(kRuns);
+    std::vector<unsigned> sizeBeforeResume(kRuns);
     for (int run = 0; run < kRuns; ++run) {
-        const ZData::RecordingMode::Enum mode = run % 3 == 1 ? ZData::RecordingMode::PreStart
-                                                             : ZData::RecordingMode::Continuous;
+        const ZData::RecordingMode::Enum mode = StartMode(run);
         sensor.StartCollectingData(RunId(run), ZData::DataParameter::DataGroup::Enum(1), unsigned(run + 1), mode,
                                    0.0, false, ZData::MaxTimeValue, true);
         // Some blocks arrive before each change; bounded, so a stalled stream fails instead of hanging.
@@ -64,9 +78,16 @@
             std::this_thread::yield();
         // Runs 0, 4, 8 and so on stop and resume under the same ID, so their sets are filled in
         // two stretches.
-        if (run % 4 == 0) {
+        if (PausesAndResumes(run)) {
             sensor.StopCollectingData(ZData::MaxTimeValue);
+            sizeAtPause[run] = sensor.GetDataSet(RunId(run))->GetDataSizeFullAccess();
+            // The first block counted may have been raised before the stop returned; the second is
+            // raised entirely within the pause.
+            for (int wait = blocks + 2; blocks < wait;)
+                std::this_thread::yield();
+            sizeBeforeResume[run] = sensor.GetDataSet(RunId(run))->GetDataSizeFullAccess();
             sensor.ResumeCollectingData(RunId(run), ZData::RecordingMode::Continuous);
+            // Two again, so that at least one whole block is raised after the resume.
             for (int wait = blocks + 2; blocks < wait;)
                 std::this_thread::yield();
         }
@@ -85,6 +106,14 @@
         ZDataSet *set = sensor.GetDataSet(RunId(run));
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->GetDataSizeFullAccess(), sizeAtStop[run]) << "run " << run;
+        if (PausesAndResumes(run)) {
+            EXPECT_EQ(sizeBeforeResume[run], sizeAtPause[run]) << "paused run " << run;
+            // A PreStart stretch may hold previews that do not outlast the resume, so growth is
+            // asked only of the runs that were continuous from their start.
+            if (StartMode(run) == ZData::RecordingMode::Continuous) {
+                EXPECT_GT(sizeAtStop[run], sizeBeforeResume[run]) << "resumed run " << run;
+            }
+        }
         runsWithData += sizeAtStop[run] > 0 ? 1 : 0;
     }
     // Runs 1, 4, ... 37 start as PreStart, 13 of 40. The other 27 are continuous, enough to pass
